Let a line in the scripted dialog answers file be reserved for one kind of dialog. Today each file dialog takes the first line, whether it opens or saves, so a script must predict the exact order of the dialogs. If an open dialog comes before an expected save dialog, it gets the save path and later answers shift too.

A line such as `@save out.pcap` should answer only a save dialog, and `@open in.pcap` only an open dialog. A mark with no path should cancel that kind. Unmarked lines should keep answering either kind, and lines reserved for the other kind should stay in the file.

At present `next_answer` receives only the folder. It reads the whole "answers" file into `all`, cuts it at the first line feed, returns the part before the cut and writes the part after it back. The dialog's kind never reaches this function, although `take_scripted_answer` has it as a parameter and passes it to `request_record`. The request record can therefore say that an open dialog received a save path, but nothing in the selection of the line can prevent it.

That makes the script depend on the order of the dialogs. Suppose the file holds "out.pcap", then "in.pcap", because the author expects a save dialog first. If the page asks for an open dialog first, that dialog gets "out.pcap" and the save dialog then gets "in.pcap". Both answers are wrong, and the test that uses them probably fails somewhere away from the cause. The author needs a way to say which kind of dialog a line is meant for.

I put the mark on the line itself: `@open` or `@save`, then one space, then the path. The obvious alternative is a separate answers file for each kind. That needs a rule for choosing between a kind's own file and the shared one, and another for what happens when the own file runs out. It also splits one script over several files, so the intended sequence is harder to read. With marks there is still a single "answers" file, and the existing read, temporary file and rename keep their roles.

The parsing belongs in a small helper, `answer_for`, which takes one line and the dialog's kind. It returns the path when the line fits and `std::nullopt` when the line is marked for the other kind. An empty string still means cancel at this level, and `take_scripted_answer` already turns an empty answer into no answer. This keeps "this line is not for you" distinct from "the user cancelled", which matters because the first must leave the line in place and the second must consume it.

The mark has to be matched strictly enough that ordinary names are not mistaken for it. I accept either the bare mark or the mark followed by a space. "@saved.pcap" therefore stays a plain path that fits both kinds, and so does a line that starts with some other "@" word. A bare "@save" gives an empty string to a save dialog, which is a cancel, and "@save " with nothing after the space gives the same. The one form whose meaning changes is an answer that is exactly a mark or begins with a mark and a space. A file dialog normally returns an absolute path, so I accept that narrow case.

With marks, the line to take is no longer always the first one, so `next_answer` has to walk the lines. It stops at the first line that `answer_for` accepts and builds `rest` from the text before that line and the text after it. Skipped lines keep their order and their line endings. When no line fits, the function returns `std::nullopt` before it reaches the rewriting step, so the file is left alone and a later dialog of the other kind can still use its line. The walk also covers an empty file, because the loop body never runs, so the separate check for empty text becomes unnecessary.

Take the file "@save out.pcap\n@open in.pcap" and an open dialog. The present lines return the literal text "@save out.pcap" and leave "@open in.pcap" for the next dialog. Under the new lines, the first line runs from index 0 to the line feed at index 14 and is refused for an open dialog. The second starts at index 15, has no line feed, and gives "in.pcap". The file is rewritten as "@save out.pcap\n", so the next save dialog gets "out.pcap", and another open dialog before it would be cancelled without touching the file.

An unmarked script should behave as before. For "a.pcap\r\n\r\n", the present lines find the line feed at index 7, drop the carriage return, return "a.pcap" and leave "\r\n". The new loop accepts the same line on its first pass, returns the same text and leaves the same remainder. The next call again reads an empty line and cancels. The carriage return has to be dropped before the mark is compared, because otherwise "@save" with a CRLF ending would be taken for a path, so that step moves into `answer_for`.

A failed rename is still only logged and the answer is still returned. The comment there says that the same line stays first for the next call, which is no longer accurate, because the line may sit behind others and a dialog of the other kind may skip it. I reword it to say that the line can answer again later. The warning's text and its field stay as they are.

The words "open" and "save" are now needed both for the marks and for the record's "kind" key, so I move them into `kind_name`, and `request_record` uses it with the same two values. The record keeps its keys, and its "answer" holds the path without the mark. `take_scripted_answer` keeps its signature, so the call in page_calls.cpp, which already passes the dialog's kind, needs no change.

A test should pin down the out-of-order case above, including the remaining file content after the open dialog. It should also cover an unmarked line behind a line reserved for the other kind, a bare mark with and without a carriage return, and a file in which no line fits, which must stay unchanged. A plain name such as "@saved.pcap" should come back whole for both kinds. The existing sequence of save, open and save over unmarked lines remains the check that old scripts still work.

@@ -1,7 +1,10 @@
 /*
  * Answers file dialogs from a folder during automation runs instead of showing them. Each call
- * pops the first line of the folder's "answers" file as the chosen path, with an empty line
- * meaning cancel. It then appends a JSON record of the request and its answer to "requests.jsonl".
+ * pops the first line of the folder's "answers" file that fits the dialog as the chosen path,
+ * with an empty line meaning cancel. A line marked "@open" or "@save" in front, such as
+ * "@save a.pcap", fits only a dialog of that kind, and a mark alone cancels it; any other line
+ * fits both kinds. The call then appends a JSON record of the request and its answer to
+ * "requests.jsonl".
  * The folder comes from the "--automation-dialogs=" option, which counts only when "--automation"
  * is also on the command line.
  */
@@ -21,8 +24,32 @@
 
 constexpr const char* log_target = "nuvex_debug_app::shell";
 
-// The first line of the answers file, and the file rewritten without it.
-std::optional<std::string> next_answer(const std::filesystem::path& folder) {
+// The name of a dialog kind, as the request records and the marks in the answers file have it.
+const char* kind_name(FileDialogKind kind) {
+  return kind == FileDialogKind::save ? "save" : "open";
+}
+
+// The path that a line of the answers file gives a dialog of this kind, empty for cancel;
+// nothing when the line is marked for the other kind.
+std::optional<std::string> answer_for(std::string_view line, FileDialogKind kind) {
+  // For example, "@save a.pcap" gives a save dialog "a.pcap" and an open dialog nothing, while
+  // "a.pcap" and "@saved.pcap" carry no mark and are given to either kind as they are.
+  // Drops the carriage return left by CRLF line endings.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (FileDialogKind marked : {FileDialogKind::open, FileDialogKind::save}) {
+    std::string mark = std::string("@") + kind_name(marked);
+    if (line != mark && !line.starts_with(mark + ' ')) continue;
+    if (marked != kind) return std::nullopt;
+    line.remove_prefix(mark.size());
+    if (!line.empty()) line.remove_prefix(1);  // the space after the mark
+    break;
+  }
+  return std::string(line);
+}
+
+// The first line of the answers file that fits a dialog of this kind, and the file rewritten
+// without it.
+std::optional<std::string> next_answer(const std::filesystem::path& folder, FileDialogKind kind) {
   // For example, "a.pcap\n\nb.pcap" answers "a.pcap", then cancel, then "b.pcap", and after that
   // nothing; a missing or empty file also gives no answer.
   std::filesystem::path answers = folder / "answers";
@@ -32,10 +59,18 @@
   text << in.rdbuf();
   in.close();
   std::string all = text.str();
-  if (all.empty()) return std::nullopt;
-  std::size_t end = all.find('\n');
-  std::string first = all.substr(0, end);
-  std::string rest = end == std::string::npos ? std::string() : all.substr(end + 1);
+  // Lines marked for the other kind are passed over and stay in the file, in their order. When
+  // no line fits, the file is left as it is.
+  std::optional<std::string> answer;
+  std::string rest;
+  for (std::size_t begin = 0; begin < all.size() && !answer;) {
+    std::size_t end = all.find('\n', begin);
+    std::size_t next = end == std::string::npos ? all.size() : end + 1;
+    answer = answer_for(std::string_view(all).substr(begin, end - begin), kind);
+    if (answer) rest = all.substr(0, begin) + all.substr(next);
+    begin = next;
+  }
+  if (!answer) return std::nullopt;
   std::filesystem::path temporary = folder / "answers.tmp";
   {
     // The rest goes to a temporary file that is renamed over the answers file, so the line is
@@ -45,14 +80,12 @@
   }
   std::error_code error;
   std::filesystem::rename(temporary, answers, error);
-  // A failed rename is only logged: the answer is still returned, and the same line stays first
-  // for the next call.
+  // A failed rename is only logged: the answer is still returned, and the same line can answer
+  // again on a later call.
   if (error)
     NUVEX_WARN(log_target, "scripted dialog answers not rewritten",
                nuvex::log::err("error", error.message()));
-  // Drops the carriage return left by CRLF line endings.
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  return first;
+  return answer;
 }
 
 nlohmann::json request_record(FileDialogKind kind, const DialogOptions& options,
@@ -62,7 +95,7 @@
     filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
   }
   nlohmann::json record = nlohmann::json::object();
-  record["kind"] = kind == FileDialogKind::save ? "save" : "open";
+  record["kind"] = kind_name(kind);
   record["title"] = options.title ? nlohmann::json(*options.title) : nlohmann::json(nullptr);
   record["defaultPath"] =
       options.default_path ? nlohmann::json(*options.default_path) : nlohmann::json(nullptr);
@@ -93,8 +126,8 @@
 
 std::optional<std::string> take_scripted_answer(const std::filesystem::path& folder,
                                                 FileDialogKind kind, const DialogOptions& options) {
-  std::optional<std::string> answer = next_answer(folder);
-  if (answer && answer->empty()) answer.reset();  // an empty line: cancelled
+  std::optional<std::string> answer = next_answer(folder, kind);
+  if (answer && answer->empty()) answer.reset();  // an empty line or a mark alone: cancelled
   std::ofstream requests(folder / "requests.jsonl", std::ios::binary | std::ios::app);
   // Invalid UTF-8 in a path or title is replaced rather than thrown on, and each record stays on
   // one line.
